A dialog can ask that the chosen path must exist, and that is the default in a file dialog request, but the file dialog ignores the setting. In a save dialog, the user can type a name inside a folder that does not exist, and the dialog's own check lets it through. The caller then gets a path it probably cannot write to.

When the request asks for an existing path, a name in a missing folder should be refused with a Korean message naming that folder, and the dialog should stay open for correction. Requests that turn the setting off, and the existing missing-file message, should behave as before.

FileDialogRequest carries two separate demands, fileMustExist and pathMustExist, and the header sets pathMustExist to true by default. The FileDialog constructor copies only fileMustExist, into m_bMustExist, and accept consults only that member. The pathMustExist setting therefore has no effect in accept, so a request that states it gets the same treatment as one that turns it off.

The gap matters most when saving. The convert command and the preview window both call GetSaveFileName with a MovieSaveRequest, and a save dialog has no reason to demand that the file exists already. With m_bMustExist false, the condition in accept is false whatever the user typed, and control goes straight to QFileDialog::accept. As far as I know, the toolkit does not check the parent folder when any file name is allowed, so the caller probably learns about the missing folder only when writing fails, after the dialog has closed.

Take a save dialog that starts in /srv/decks, where there is no subfolder old, and suppose the user types old/talk.swf. selectedFiles should then give /srv/decks/old/talk.swf. Today accept skips its only check and hands over to the base class. With the folder check, MissingFolderOf returns /srv/decks/old, the user sees that path with a sentence saying the folder cannot be found, and accept returns early. If the user types talk.swf instead, the folder is /srv/decks, MissingFolderOf returns an empty string, and the base accept runs as it does now.

The check belongs in accept, because that is where a refusal can leave the dialog open: returning without the base accept keeps exec running. The alternative is to test the path after exec has returned, but by then the dialog has closed and the user would have to start again. Leaving it to each caller would repeat the same test and still lose the typed name. Creating the missing folder silently would also be wrong, because the request says that the path must exist, and a typing mistake would leave a stray folder behind.

The order of the two checks needs care. A missing folder implies a missing file, so a request with fileMustExist could trigger either message. I keep the file check first, so for /srv/decks/old/talk.swf such a dialog still shows talk.swf with the present file message, and the return prevents a second box. The folder check thus makes a difference only when the file itself may be absent, which includes an open dialog without fileMustExist as well as a save dialog.

MissingFolderOf uses QFileInfo::absoluteDir and QDir::exists. QDir::exists is true only for a directory, so if old is a plain file, old/talk.swf is refused as well, which is right because nothing can be saved beneath a file. The message shows the whole folder path rather than its last component, because the mistake may be in any part of the path. An empty selection skips the folder check, just as it skips the file check, and is left to the base class.

With two demands stored side by side, the name m_bMustExist no longer says which one it means, so I call it m_bFileMustExist and put m_bPathMustExist next to it. Both are private to the class. The comment on the class speaks only of a file that must exist, so it has to mention the folder too, and the overview at the top should say where the two demands are enforced. No signature changes, so the callers compile as they are.

A test should accept a save dialog with a name in a missing folder and expect one message containing that folder's path, with the dialog still open. Correcting the name to an existing folder should then return the path. The same missing folder with pathMustExist set to false should produce no message from accept, and with fileMustExist set to true it should produce only the file message. A case with a plain file in the folder's place would pin down the directory test.

@@ -2,8 +2,9 @@
  * Turns a dialog's request into a toolkit file dialog or a call to the shell. Callers go through
  * TheDesktop, which hands out the replacement set by SetDesktop or else the built-in QtDesktop.
  * Both file calls fill a FileDialog from the request, set its mode and pass it to RunFileDialog,
- * which shows it and deletes it. NameFiltersOf translates the classic filter text on the way, such
- * as the one MovieSaveRequest puts together.
+ * which shows it and deletes it. FileDialog itself holds the user to the request's fileMustExist
+ * and pathMustExist, while the dialog is still open. NameFiltersOf translates the classic filter
+ * text on the way, such as the one MovieSaveRequest puts together.
  */
 #include "ui/desktop.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The toolkit's own dialog, the same on every desktop; a file that must exist
-// and does not is told in the program's words, and the dialog stays open.
+// The folder that `file` would lie in, when there is no such folder; empty when the folder is
+// there. A plain file standing in the folder's place counts as a missing folder.
+QString MissingFolderOf(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? QString() : QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// The toolkit's own dialog, the same on every desktop; a file or folder that
+// must exist and does not is told in the program's words, and the dialog stays
+// open.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), m_bMustExist(request.fileMustExist)
+    FileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent),
+          m_bFileMustExist(request.fileMustExist),
+          m_bPathMustExist(request.pathMustExist)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         if (!request.title.isEmpty())
@@ -40,18 +53,28 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_bMustExist && !files.isEmpty() && !QFileInfo::exists(files.first())) {
+        // Returning without the base accept keeps exec running, so the user can correct the name.
+        // The file comes first: in a missing folder it is missing too, and one message is enough.
+        if (m_bFileMustExist && !files.isEmpty() && !QFileInfo::exists(files.first())) {
             AfxMessageBox(QString::fromUtf8("%1\n파일을 찾을 수 없습니다. 파일 이름을 확인하세요.")
                               .arg(QFileInfo(files.first()).fileName()));
-            // Returning without the base accept keeps exec running, so the user can correct the
-            // name.
             return;
+        }
+        if (m_bPathMustExist && !files.isEmpty()) {
+            // The whole path is told, since any part of it may be the mistyped one.
+            const QString folder = MissingFolderOf(files.first());
+            if (!folder.isEmpty()) {
+                AfxMessageBox(QString::fromUtf8("%1\n폴더를 찾을 수 없습니다. 폴더 이름을 확인하세요.")
+                                  .arg(folder));
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
-    bool m_bMustExist;
+    bool m_bFileMustExist;
+    bool m_bPathMustExist;
 };
 
 // Takes over the dialog and deletes it, so the choice is copied out first. Cancelling, or
